The benchmark for the parameter printout spells out the same things more than once. The printout's setup and its call stand both in the registered benchmark and in the comparison that prints the ratio. The two registered benchmarks repeat the same reporting lines, and the comparison handles its timings by hand, once per side. If one copy drifts from the other, the benchmark and the ratio quietly measure different printouts. Please state each of these things once, so that both measurements are sure to run the same printout. What is measured, the reported counters and the printed text should stay as they are.

The printout is measured in two places. BM_PrintTree runs it under the benchmark library, and CompareInOneRun runs it against LayOut to get the ratio. Both functions build a TBenchTree, make its printer current with test::ScopedPrinter, create a TParameterTreePrint, give it the device's name, and then call PrintParametersOf with the service and its tree root. Those steps are identical today, but nothing keeps them identical.

That matters more here than in ordinary code, because the results are meant to be read together. Suppose somebody gives the writer another setting in BM_PrintTree and overlooks CompareInOneRun. Both still compile and both still print plausible numbers, but the ratio then belongs to a different printout from the one the benchmark reports. No check would fail, since the outcome is only a time.

I therefore want one small type, TTreePrintout, that holds what the printout needs beyond the tree: the ScopedPrinter and the writer. Its constructor takes the TBenchTree and sets the device name, and its Run method makes the PrintParametersOf call. A free function that does all of this per call would be shorter, but it would put the creation of the writer and the switch of the current printer inside the measured loop. At present both happen once, before the loop, and the object keeps it that way.

Lifetime needs some care. Today the locals are declared as tree, ScopedPrinter, writer, so they are destroyed in the opposite order. TTreePrintout keeps only a reference to the tree, followed by Use and then Writer, and it is declared after the tree in both functions. Construction and destruction therefore follow the same sequence as now, and the ScopedPrinter is gone before the printer it refers to. I initialise Use with parentheses in the constructor, just as the present local is initialised. The remark on why the printer must be made current moves to the new type, because that is where the reason now applies.

I do not put the tree itself into TTreePrintout. BM_LayOutSameWords needs a tree but no current printer, and its comment says so. CompareInOneRun needs the same tree for the printout and for the prepared lines. A reference serves both cases without building a second tree. It also leaves the layout benchmark free of a writer that it has no use for.

The second repetition is the reporting. Both registered benchmarks set the counter "pages" from PrintedPages and set the processed items to the iterations times TreeSize. A function SetCounters can do that for both. With TreeSize at 2000, a run of 20 iterations reports 40000 items under the present lines, and it reports 40000 through the shared function as well. The function takes the tree by plain reference, because PrintedPages is called on a non-const printer today and I would rather not assume that it is const.

The third is the timing in CompareInOneRun. The loop reads the clock into a, b and c, and then writes the same duration conversion and std::min twice, once per side. The reader has to match b - a with print and c - b with layout, and swapping them would be an easy mistake that the compiler accepts. KeepShortest takes the best time so far and the job, runs the job once between two clock readings, and keeps the smaller time in milliseconds. Each side is then one line that names its variable and its job together.

This does change how often the clock is read: four times per round instead of three, as the shared reading between the two sides goes away. Take a printout that runs from 0 to 13 ms and a layout that ends at 23 ms. The present lines give 13 for print and 10 for layout. With separate readings the layout's start moves slightly later, by the time it takes to store the first result, and its end moves by the same amount, so the layout still comes out at 10. The bookkeeping between the jobs falls outside both times.

The start values of 1e30 stay, and so does their comment. In the first round std::min(1e30, 13) gives 13, and if the second round takes 12.5 ms the kept value becomes 12.5, exactly as now. The sides still alternate within each round, with the printout first, so a slow spell of the machine can still fall on both. KeepShortest is a template on the job rather than a function taking std::function, so that no type-erased call stands inside the measured time.

No new test is called for, because this program is itself a measurement and its times cannot be pinned to fixed values. What is worth checking by hand is that "pages" is unchanged for both benchmarks at an equal number of iterations, and that the ratio stays within its usual spread. Includes can stay as they are, since chrono, algorithm and the benchmark library already serve the code that moves.

@@ -114,6 +114,20 @@
     std::unique_ptr<TUnitService> Units;
     std::unique_ptr<TParameterService> Service;
     test::TFakePrinter Printer;
+};
+
+// The measured printout, set up once and run as often as needed. The writer is not handed a
+// printer, so the tree's fake one is made current for as long as this object lives. The tree must
+// outlive it.
+struct TTreePrintout {
+    explicit TTreePrintout(TBenchTree& ATree) : Tree(ATree), Use(ATree.Printer) {
+        Writer.SetDeviceName(Tree.Device->Name());
+    }
+    void Run() { Writer.PrintParametersOf(*Tree.Service, Tree.Service->TreeRoot()); }
+
+    TBenchTree& Tree;
+    test::ScopedPrinter Use;
+    TParameterTreePrint Writer;
 };
 
 // One line of the prepared list: its tabs and its words (bold or not).
@@ -213,16 +227,17 @@
     ctx.FinishPrint();
 }
 
+// What both benchmarks report besides their time.
+void SetCounters(benchmark::State& state, TBenchTree& t) {
+    state.counters["pages"] = t.Printer.PrintedPages();
+    state.SetItemsProcessed(state.iterations() * TreeSize);
+}
+
 void BM_PrintTree(benchmark::State& state) {
     TBenchTree t;
-    // The writer is not handed a printer, so the fake one is made current for the length of this
-    // function.
-    test::ScopedPrinter use(t.Printer);
-    TParameterTreePrint writer;
-    writer.SetDeviceName(t.Device->Name());
-    for (auto _ : state) writer.PrintParametersOf(*t.Service, t.Service->TreeRoot());
-    state.counters["pages"] = t.Printer.PrintedPages();
-    state.SetItemsProcessed(state.iterations() * TreeSize);
+    TTreePrintout printout(t);
+    for (auto _ : state) printout.Run();
+    SetCounters(state, t);
 }
 BENCHMARK(BM_PrintTree)->Unit(benchmark::kMillisecond);
 
@@ -231,32 +246,33 @@
     const std::vector<TLine> lines = Lines(*t.Service);
     // LayOut gets the printer as an argument, so no ScopedPrinter is needed here.
     for (auto _ : state) LayOut(t.Printer, lines);
-    state.counters["pages"] = t.Printer.PrintedPages();
-    state.SetItemsProcessed(state.iterations() * TreeSize);
+    SetCounters(state, t);
 }
 BENCHMARK(BM_LayOutSameWords)->Unit(benchmark::kMillisecond);
+
+// Runs Job once; Best becomes its time in ms when that is shorter. Only the job itself stands
+// between the two clock readings.
+template <class TJob>
+void KeepShortest(double& Best, const TJob& Job) {
+    using clock = std::chrono::steady_clock;
+    const auto start = clock::now();
+    Job();
+    const auto end = clock::now();
+    Best = std::min(Best, std::chrono::duration<double, std::milli>(end - start).count());
+}
 
 // Both sides in turn, the shortest of Rounds runs each; prints the ratio.
 void CompareInOneRun(int Rounds) {
     TBenchTree t;
-    test::ScopedPrinter use(t.Printer);
-    TParameterTreePrint writer;
-    writer.SetDeviceName(t.Device->Name());
+    TTreePrintout printout(t);
     const std::vector<TLine> lines = Lines(*t.Service);
-    using clock = std::chrono::steady_clock;
     // Starts above any real time, so the first round replaces both.
     double print = 1e30, layout = 1e30;
     // Alternating the two sides lets a slow spell of the machine fall on both. The minimum then
     // drops disturbed rounds, and the two minima may come from different rounds.
     for (int i = 0; i < Rounds; ++i) {
-        auto a = clock::now();
-        writer.PrintParametersOf(*t.Service, t.Service->TreeRoot());
-        // One reading ends the printout's time and starts the layout's.
-        auto b = clock::now();
-        LayOut(t.Printer, lines);
-        auto c = clock::now();
-        print = std::min(print, std::chrono::duration<double, std::milli>(b - a).count());
-        layout = std::min(layout, std::chrono::duration<double, std::milli>(c - b).count());
+        KeepShortest(print, [&] { printout.Run(); });
+        KeepShortest(layout, [&] { LayOut(t.Printer, lines); });
     }
     // A printout of 13 ms against a layout of 10 ms gives 1.30x, just on the goal.
     std::printf("printout of %d parameters: %.2f ms; the same words laid out: %.2f ms; ratio %.2fx (goal <= 1.3x)\n",
